The out-of-window marker test only counts one square and one arrow, so a course marker pulled back to the window's edge would still pass. It should establish that a course array outside the window in both directions keeps its true position, size and colour.

MarkersOutsideTheWindowAreStillDrawn puts the course array at x = -50000, calls DrawAntennaMarkers and then checks only that one FilledBox and one Arrow were recorded. Where they were recorded is never examined. The header promises that markers outside the window are drawn all the same, and a count alone cannot tell that from a marker clamped to the edge. The y coordinate has a further gap: the test leaves it at the value Site supplies, so the array is outside the window in x only.

Take an implementation that clamps x to the window's left edge at 0. It would record a square from -9 to 9, and the present test would pass because there is still one square. With the position checked, the left edge must be -50009 and the right edge -49991, so the same implementation fails. If I also place the array at y = 70000, above the window's top of 1000, the square must run from 69991 to 70009, and a clamp in y is caught as well.

I keep the single-frequency localizer, so the expected counts stay at one. They become ASSERT_EQ, because the checks that follow index the first element and must not run on an empty vector. The corners go through std::min and std::max, since the negative window height can make the first corner the larger one. The coordinates are whole numbers that a double holds exactly, so EXPECT_EQ is suitable for them. The arrow length comes from a product with 0.065, so it gets EXPECT_DOUBLE_EQ: at arrow size 1 it is 0.065 * 1000 = 65.

Another way would be to test clearance and station markers outside the window too, but the weakness lies in what is compared, and one array displaced on both axes exposes it. The comment on kWindow should also state the spans, x from 0 to 1200 and y from 100 to 1000, so that a reader can confirm the chosen position is outside. DrawAntennaMarkers itself needs no change.

@@ -18,7 +18,7 @@
 using testing::PlanLayerRecorder;
 
 // 1200 wide with its margins (1000 without), 900 high: squares of half size 9, arrows of
-// 0.065 * 1000 * the arrow size.
+// 0.065 * 1000 * the arrow size. The window spans x from 0 to 1200 and y from 100 to 1000.
 constexpr PlanScale kWindow{0, 1000, 1200, -900};
 
 // No two coordinates are alike, so a marker drawn from the wrong fields cannot pass. The rotations
@@ -117,13 +117,25 @@
 
 TEST(PlanMarkers, MarkersOutsideTheWindowAreStillDrawn) {
   ScenarioRecord site = Site(kNavaidLocalizer, 0);
-  // Far left of the window, which spans x from 0 to 1200. Capture effect 0 leaves the course
-  // marker alone, hence one square and one arrow.
+  // Far left of the window and far above it. Capture effect 0 leaves the course marker alone,
+  // hence one square and one arrow.
   site.CourseArrayX = -50000;
+  site.CourseArrayY = 70000;
   PlanLayerRecorder recorder;
   DrawAntennaMarkers(recorder, kWindow, site, true, 1);
-  EXPECT_EQ(recorder.Of(PlanCall::FilledBox).size(), 1u);
-  EXPECT_EQ(recorder.Of(PlanCall::Arrow).size(), 1u);
+  const auto boxes = recorder.Of(PlanCall::FilledBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  // The true position and full size: a marker moved to the window's edge must not pass.
+  EXPECT_EQ(boxes[0].colour, kCourseMarkerColour);
+  EXPECT_EQ(std::min(boxes[0].x1, boxes[0].x2), -50009);
+  EXPECT_EQ(std::max(boxes[0].x1, boxes[0].x2), -49991);
+  EXPECT_EQ(std::min(boxes[0].y1, boxes[0].y2), 69991);
+  EXPECT_EQ(std::max(boxes[0].y1, boxes[0].y2), 70009);
+  const auto arrows = recorder.Of(PlanCall::Arrow);
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0].x1, -50000);
+  EXPECT_EQ(arrows[0].y1, 70000);
+  EXPECT_DOUBLE_EQ(arrows[0].x2, 65); // the length: 0.065 * 1000 * 1
 }
 
 } // namespace
